The composer tests check paragraph indents, tab stops and run fonts by hand. Each such test looks up a paragraph, asserts that it was found, and then compares the fields one at a time. The same steps recur with different numbers, and a missing paragraph ends the test before its later checks run. Please have these layout and font checks stated once and reused. A failure should name the paragraph it concerns and show the values it actually has. Every indent, tab and font checked today must still be checked, with the same expected values.

Most of the tests that look at formatting follow one pattern. They call FindParagraph with a prefix, store the pointer in a local variable, guard it with ASSERT_NE against nullptr, and then compare format.leftIndent, format.firstIndent and sometimes format.tabs. Where fonts matter, they also dereference the pointer for FaceOf. The locals first, second, choice, key, item, explanation and text all exist for this purpose.

The repetition costs more than space. What a test wants to say is short, for example that a choice hangs by 900, but that fact is spread over two or more comparisons and a null guard. The tab check is the heaviest part: because indexing an empty list is unsafe, it needs an ASSERT_EQ on the size before it can read tabs[0].position. That pair appears both for the numbered question text and for the matching items.

The null guard also has a side effect. ASSERT_NE returns from the test body, so one missing paragraph hides everything after it. This matters most in the loop over key cases: if the key line is missing for one question, the loop ends there and the remaining cases are never composed. The guard is needed today only because the next lines dereference the pointer.

The failure text is weak as well. If ASSERT_NE(choice, nullptr) fails, the report gives the variable name and a null pointer, but not the prefix that was searched for. If a single indent is wrong, the report shows that one field, and the reader has to rerun or debug to learn the rest of the paragraph's format.

I want two predicates that take the document and the prefix and do the lookup themselves. HasLayout compares the indents and tab stops, and HasFace compares the face of the run that holds a given text. Both return ::testing::AssertionResult, which googletest provides for this purpose: used inside EXPECT_TRUE, the failure is reported at the line of the calling test and carries the message that the predicate builds.

A void helper full of EXPECT_EQ calls is the obvious alternative. Its failures would point at lines inside the helper, so each call would need a SCOPED_TRACE to show which test line was responsible. A helper that only returns the checked pointer would still leave a null case for the caller to guard. The predicate form avoids both problems.

The expected layout needs some care, because the tests do not all check the same fields. The explanation paragraph is checked for its left indent of 720 and nothing else, and the choice and key lines are checked for both indents but not for tabs. I should not invent expectations for the unchecked fields, since their values do not follow from these checks. ParagraphLayout therefore has a required leftIndent, while firstIndent and tabs are std::optional, and an empty optional means that the part is not compared.

That distinction also keeps the check for no tabs intact. The continuation line "At sea level." must have an empty tab list, which is different from not caring about tabs. I express it with an explicit empty std::vector<int>, so the optional holds a value and the comparison really runs. An optional without a value would silently drop that check, so the comment on the struct states the rule.

Take the question text numbered 4, which should have left indent 540, first-line indent -540 and one tab stop at 540. Suppose the composer wrote the tab stop at 720. Under the present lines the two indents and the tab count pass, and then the comparison of tabs[0].position fails with 720 against 540. With HasLayout there is one failure: the message names the paragraph and gives left indent 540, first-line indent -540 and tabs at { 720 }, while the expected values stand in the quoted expression.

Now take a multiple-choice question whose key line is missing altogether. Today ASSERT_NE(key, nullptr) fails and the test returns, so later cases in the loop go unchecked. With the new form, the check that the lines contain c.key fails, HasLayout fails because no paragraph starts with "Correct Answer:", and the loop moves on to the next case. I also stream c.key into the layout check so that the report identifies the case. For types without a key, the lookup must still give nullptr, so that branch calls FindParagraph directly.

The tab comparison keeps its strength. The present code requires exactly one tab and then its position, and comparing a vector of positions with {540} or {900} requires both at once. Copying the positions into a vector also removes the need to guard the index. If there were no tabs, the vectors would differ and the message would print an empty list, without any out-of-range access.

For fonts, HasFace passes the found paragraph to FaceOf and compares the result with the expected face, as the tests do now. If FaceOf finds no run with the text, it probably returns an empty string, which still differs from "Courier New" or "Arial" and so fails as before. Both predicates report a missing paragraph in the same words, so that message gets its own small function.

The rest is small. The new types need the optional and vector headers, which I include directly. The expected layout is a plain aggregate with default member initialisers, so calls can pass {900, -900} without designated initialisers, which would demand a newer language standard than these tests otherwise need. The comments that explain why a paragraph hangs by a certain amount stay beside the calls, because the bare numbers do not explain themselves.

These are tests, so the point to verify is that no expectation is lost. I compare each converted place value by value: 540 and -540 with a tab at 540, 540 and 0 with no tabs, 900 and -900, 1980 and -1440, 900 and -360 with a tab at 900, and 720 alone. The faces stay Courier New for the number and the letter, and Arial for stored text. The one difference in control flow is that a failed layout or font check no longer ends its test, which is safe because no later line dereferences the paragraph.

@@ -22,10 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace composer_testing;
 using C = CRTFComposer;
 
 namespace {
+
+// The expected layout of a paragraph. A part without a value is not compared; an empty tab list
+// means that the paragraph must have no tab stops.
+struct ParagraphLayout {
+    int leftIndent;
+    std::optional<int> firstIndent = std::nullopt;
+    std::optional<std::vector<int>> tabs = std::nullopt;
+};
+
+::testing::AssertionResult MissingParagraph(const QString& prefix) {
+    return ::testing::AssertionFailure() << "no paragraph starts with \"" << prefix.toStdString() << '"';
+}
+
+// Whether the first paragraph that starts with the prefix exists and is laid out as expected. A
+// failure shows the whole layout the paragraph has.
+::testing::AssertionResult HasLayout(const rtf::Document& doc, const QString& prefix,
+                                     const ParagraphLayout& expected) {
+    const rtf::Paragraph* paragraph = FindParagraph(doc, prefix);
+    if (paragraph == nullptr)
+        return MissingParagraph(prefix);
+    const auto& format = paragraph->format;
+    std::vector<int> tabs;
+    for (const auto& tab : format.tabs)
+        tabs.push_back(tab.position);
+    if (format.leftIndent == expected.leftIndent &&
+        (!expected.firstIndent || format.firstIndent == *expected.firstIndent) &&
+        (!expected.tabs || tabs == *expected.tabs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paragraph \"" << prefix.toStdString() << "\" has left indent " << format.leftIndent
+           << ", first-line indent " << format.firstIndent << " and tabs at "
+           << ::testing::PrintToString(tabs);
+}
+
+// Whether the first paragraph that starts with the prefix exists and shows the text in the face.
+::testing::AssertionResult HasFace(const rtf::Document& doc, const QString& prefix, const QString& text,
+                                   const QString& face) {
+    const rtf::Paragraph* paragraph = FindParagraph(doc, prefix);
+    if (paragraph == nullptr)
+        return MissingParagraph(prefix);
+    const QString actual = FaceOf(*paragraph, text);
+    if (actual == face)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paragraph \"" << prefix.toStdString() << "\" shows \""
+                                         << text.toStdString() << "\" in \"" << actual.toStdString() << '"';
+}
 
 class ComposerTest : public ::testing::Test {
 protected:
@@ -88,22 +137,13 @@
     auto question = TrueFalse("T", "Water boils at 100 C.\nAt sea level.", true);
     const rtf::Document doc = Compose(*question, C::kQuestionText | C::kNumberInFront, 4);
 
-    const rtf::Paragraph* first = FindParagraph(doc, "4. \tWater boils");
-    ASSERT_NE(first, nullptr);
     // The number hangs in the margin: first-line indent -540 against left indent 540. The single
     // tab stop at 540 lines the text up with its continuation lines.
-    EXPECT_EQ(first->format.leftIndent, 540);
-    EXPECT_EQ(first->format.firstIndent, -540);
-    ASSERT_EQ(first->format.tabs.size(), 1u);
-    EXPECT_EQ(first->format.tabs[0].position, 540);
-    EXPECT_EQ(FaceOf(*first, "4. "), "Courier New");
-    EXPECT_EQ(FaceOf(*first, "Water"), "Arial");
-    const rtf::Paragraph* second = FindParagraph(doc, "At sea level.");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->format.leftIndent, 540);
+    EXPECT_TRUE(HasLayout(doc, "4. \tWater boils", {540, -540, std::vector<int>{540}}));
+    EXPECT_TRUE(HasFace(doc, "4. \tWater boils", "4. ", "Courier New"));
+    EXPECT_TRUE(HasFace(doc, "4. \tWater boils", "Water", "Arial"));
     // The line after "\n" keeps the 540 indent but has no hanging number and no tab.
-    EXPECT_EQ(second->format.firstIndent, 0);
-    EXPECT_TRUE(second->format.tabs.empty());
+    EXPECT_TRUE(HasLayout(doc, "At sea level.", {540, 0, std::vector<int>{}}));
 
     // The stored text's font 0 joined the document's numbering; the labels keep 77 and 88.
     EXPECT_TRUE(out.contains("{\\f90\\fnil\\fcharset0 Arial;}"));
@@ -123,13 +163,10 @@
     EXPECT_TRUE(lines.contains(" \tB.\tM choice B"));
     EXPECT_TRUE(lines.contains("*\tC.\tM choice C"));
     EXPECT_TRUE(lines.contains(" \tD.\tM choice D"));
-    const rtf::Paragraph* choice = FindParagraph(doc, " \tB.");
-    ASSERT_NE(choice, nullptr);
     // Choices hang by 900: the letter sits at the margin and the text wraps under itself.
-    EXPECT_EQ(choice->format.leftIndent, 900);
-    EXPECT_EQ(choice->format.firstIndent, -900);
-    EXPECT_EQ(FaceOf(*choice, "B."), "Courier New");
-    EXPECT_EQ(FaceOf(*choice, "M choice B"), "Arial");
+    EXPECT_TRUE(HasLayout(doc, " \tB.", {900, -900}));
+    EXPECT_TRUE(HasFace(doc, " \tB.", "B.", "Courier New"));
+    EXPECT_TRUE(HasFace(doc, " \tB.", "M choice B", "Arial"));
 
     out.clear();
     auto trueFalse = TrueFalse("T", "Sky is green.", false);
@@ -159,16 +196,13 @@
     for (Case& c : cases) {
         out.clear();
         const rtf::Document doc = Compose(*c.question, C::kCorrectAnswer);
-        const rtf::Paragraph* key = FindParagraph(doc, "Correct Answer:");
         if (c.key.isEmpty()) {
-            EXPECT_EQ(key, nullptr) << c.question->GetName().toStdString();
+            EXPECT_EQ(FindParagraph(doc, "Correct Answer:"), nullptr) << c.question->GetName().toStdString();
             continue;
         }
-        ASSERT_NE(key, nullptr);
         EXPECT_TRUE(Lines(doc).contains(c.key)) << c.key.toStdString();
         // The key line hangs its label: left indent 1980 with the first line pulled back 1440.
-        EXPECT_EQ(key->format.leftIndent, 1980);
-        EXPECT_EQ(key->format.firstIndent, -1440);
+        EXPECT_TRUE(HasLayout(doc, "Correct Answer:", {1980, -1440})) << c.key.toStdString();
     }
 }
 
@@ -218,13 +252,8 @@
     EXPECT_EQ(CountLines(lines, "8."), 0);
     // The key still has four entries, 5 to 8, while only three item lines are numbered.
     EXPECT_TRUE(lines.contains("Correct Answer:\t5:A   6:B   7:C   8:D   "));
-    const rtf::Paragraph* item = FindParagraph(doc, "5.\tM item 1");
-    ASSERT_NE(item, nullptr);
     // Items hang by 360 inside a 900 indent, and the tab at 900 aligns item text.
-    EXPECT_EQ(item->format.leftIndent, 900);
-    EXPECT_EQ(item->format.firstIndent, -360);
-    ASSERT_EQ(item->format.tabs.size(), 1u);
-    EXPECT_EQ(item->format.tabs[0].position, 900);
+    EXPECT_TRUE(HasLayout(doc, "5.\tM item 1", {900, -360, std::vector<int>{900}}));
 
     out.clear();
     const QStringList fromOne = ComposeLines(*question, flags, 5);
@@ -446,9 +475,7 @@
     // indented 720.
     EXPECT_TRUE(lines.contains("Explanation/Rationale:Because."));
     EXPECT_TRUE(lines.contains("Reference/Notes:"));
-    const rtf::Paragraph* explanation = FindParagraph(doc, "Explanation/Rationale:");
-    ASSERT_NE(explanation, nullptr);
-    EXPECT_EQ(explanation->format.leftIndent, 720);
+    EXPECT_TRUE(HasLayout(doc, "Explanation/Rationale:", {720}));
 
     out.clear();
     auto matching = Matching("R", "Match.", 2);
@@ -480,9 +507,7 @@
     const QStringList lines = Lines(doc);
     EXPECT_TRUE(lines.contains("Instruction Name: Part {1} "));
     EXPECT_TRUE(lines.contains(" " + QString(59, u'_') + " "));
-    const rtf::Paragraph* text = FindParagraph(doc, "Read carefully.");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(FaceOf(*text, "Read"), "Arial");
+    EXPECT_TRUE(HasFace(doc, "Read carefully.", "Read", "Arial"));
 
     out.clear();
     composer.SetFlags(0);
